The particle program tests require that the anim stream of each compared script compiles, but they say nothing about the init stream. If the compiler refuses an init stream, that stream runs on the machine in both runs and the comparison still passes. The comparison should also fail when the init stream does not compile. Tests should also cover init streams directly: expressions that read a member set just before, the zero step time while a particle is made, more particles made at once than a block holds, and whether the stream runs by instruction or particle by particle.

ExpectSameAsMachine compares a machine run with a compiled run, then requires compiled.mCompiledAnim. The comment above it gives the reason: a script the compiler refuses should fail there instead of matching the machine trivially. That reasoning applies to any stream, yet TOutcome only records mCompiledAnim and mByInstruction, and both describe the anim stream.

A system also has an init stream, which it runs when particles are made and compiles into a program of its own. TParticleProgram::Compile returns false when a stream must stay on the machine, and the system then runs it there without complaint. If that happens to an init stream, both runs make their particles with the same machine code. The live records, free records, messages and next random number then agree, and the helper passes without having tested a compiled init stream at all.

The direct remedy is to treat the init stream the way the anim stream is already treated. RunEffect compiles GetInitStream() with the same member widths and stores the answer in mCompiledInit, with the RunsByInstruction() result next to it in mInitByInstruction. ExpectSameAsMachine then requires mCompiledInit as well. I use a second TParticleProgram so that the anim results and the init results do not depend on how one object behaves when it is compiled twice. I considered merging both answers into the existing mCompiledAnim, but a failure would no longer say which stream was refused, and the tests that read that field would mean something different.

The stricter check applies to every script that passes through the helper, so the init lines those scripts share must compile. They use random functions and constants, which are built-in functions with compile rules of their own, so this should hold. A script with no init lines might be another matter, since I would have to check what Compile answers for an empty stream. The new scripts therefore have both Init and Anim lines.

The extra check alone leaves the behaviour at creation thinly covered, so I also want a test aimed at it. The first script adds a rotation read from pScale and an fOpenCycle to the shared header. Its init stream has several instructions whose order shows, so mInitByInstruction must be false. The second script has a single random function, fPick, and must report true. It spawns 140 particles per step against a kBlock of 128, so creating them takes more than one block as long as the pool of 300 has room for them.

The second script also has a result that can be stated without the machine. It sets pScale with fPick(0.5, 1, 2) and then pFrame with pScale * 2 + fAge(). TParticleState documents mElapsed as 0 while a particle is being created, so fAge() adds nothing. A pScale of 0.5 must give a pFrame of 1, and a pScale of 2 must give 4. If a step of 16 ms leaked into creation, the first case would give 17. If pScale were read before its store, pFrame would not follow from the stored scale. Neither member has an Anim line in this script, so the relation still holds after the six steps.

For a refused init stream, the present helper has equal outcomes and a true mCompiledAnim, so it passes. With the new requirement, mCompiledInit is false and the helper fails, printing the script as the other checks do. For a script whose two streams both compile, the result stays a pass, because the existing comparisons are untouched.

The values are read back from the recorded bits with memcpy, at floats 4 and 9 of the record, which are pScale and pFrame. All the products involved are exact in a float, so plain EXPECT_EQ is the right comparison. The comment above ExpectSameAsMachine has to name both requirements, since it would otherwise describe only the anim half. No engine code needs to change, because GetInitStream() is already public.

@@ -44,6 +44,9 @@
   uint32_t mNextRandom = 0;
   bool mCompiledAnim = false;
   bool mByInstruction = false;
+  // The same two answers for the init stream.
+  bool mCompiledInit = false;
+  bool mInitByInstruction = false;
 };
 
 // Copies the floats as raw 32-bit patterns so that comparison is bit for bit. A NaN then matches
@@ -94,6 +97,12 @@
     outcome.mCompiledAnim = program.Compile(anim.data(), anim.size(), system.GetMemberWidths().data(),
                                             (unsigned)system.GetMemberWidths().size());
     outcome.mByInstruction = program.RunsByInstruction();
+    // The init stream is compiled the same way, in a program of its own.
+    TParticleProgram initProgram;
+    const TLuaParticleSystem::TStream& init = system.GetInitStream();
+    outcome.mCompiledInit = initProgram.Compile(init.data(), init.size(), system.GetMemberWidths().data(),
+                                                (unsigned)system.GetMemberWidths().size());
+    outcome.mInitByInstruction = initProgram.RunsByInstruction();
   }
   outcome.mMessages = failure.mLines;
   // This draw is taken after the whole run. It is equal for both runs only if they consumed the
@@ -108,8 +117,8 @@
 }
 
 // Requires at least one live particle so that matching results are not two empty lists. It also
-// requires mCompiledAnim, so a script the compiler refuses fails here instead of matching the
-// machine trivially.
+// requires mCompiledAnim and mCompiledInit, so a script with a stream the compiler refuses fails
+// here instead of matching the machine trivially.
 void ExpectSameAsMachine(const std::string& script, float spawn = 7.5f)
 {
   TOutcome machine = RunEffect(script, false, 6, spawn);
@@ -120,6 +129,7 @@
   EXPECT_EQ(machine.mMessages, compiled.mMessages) << script;
   EXPECT_EQ(machine.mNextRandom, compiled.mNextRandom) << script;
   EXPECT_TRUE(compiled.mCompiledAnim) << script;
+  EXPECT_TRUE(compiled.mCompiledInit) << script;
 }
 
 // Forty records with two extra members, pVelocity (2 floats) and pAge (1). The Init lines use
@@ -169,6 +179,35 @@
   TOutcome outcome = RunEffect(script, true);
   EXPECT_TRUE(outcome.mCompiledAnim);
   EXPECT_FALSE(outcome.mByInstruction);
+}
+
+// Init streams run while particles are made: members set earlier in the stream are read back, and
+// the step is 0 ms long.
+TEST(ParticleProgram, InitStreamsCompileAndRunAsOnTheMachine)
+{
+  // The header's Init lines already hold three random functions, so this stream runs particle by
+  // particle.
+  std::string several = std::string(kHeader) + "pUp:Init(f2dRotation(pScale))\n"
+                                               "pAge:Init(fOpenCycle(0, 10, 7))\n"
+                                               "pPosition:Anim(pPosition + pUp)\n";
+  ExpectSameAsMachine(several);
+  EXPECT_FALSE(RunEffect(several, true).mInitByInstruction);
+
+  // One random function only, and more particles made at once than a block holds.
+  std::string single = "SetNumParticles(300)\n"
+                       "pScale:Init(fPick(0.5, 1, 2))\n"
+                       "pFrame:Init(pScale * 2 + fAge())\n"
+                       "pPosition:Anim(pPosition + Vec2(1, 2))\n";
+  ExpectSameAsMachine(single, 140);
+  TOutcome outcome = RunEffect(single, true, 6, 140);
+  EXPECT_TRUE(outcome.mInitByInstruction);
+  for (const std::vector<uint32_t>& bits : outcome.mLive) {
+    // Float 4 of the record is pScale and float 9 is pFrame; fAge() adds 0 at creation.
+    float floats[10];
+    ASSERT_LE(10u, bits.size());
+    std::memcpy(floats, bits.data(), sizeof(floats));
+    EXPECT_EQ(floats[4] * 2, floats[9]);
+  }
 }
 
 TEST(ParticleProgram, FadesAlphaVectorsAndExpiryAsOnTheMachine)
